Ctrl+Tab and the focus handling of tab pages only recognise controls placed directly on a page. A text box inside a frame on the page is missed: the page turns but the focus stays on a box that is no longer in view, and in a window with several tab controls the wrong one may turn. Controls should count as on a page at any depth. Focus must not land in a hidden frame or on an inner page that is not in front, and tab controls that are out of view should not be turned. A declaration whose containers form a ring should be refused at construction.

The three functions that deal with tab pages all decide membership by comparing one string. fokusPåSida asks whether the focused control's behållare equals flikar.namn() and whether its flik equals the page. förstaPåSida asks the same of each control in the tab order. stegaFlik uses the behållare comparison to find the tab control the focus is in. A declaration can nest deeper than that, because a control's container may be a frame, and the frame may itself be placed on a page.

For a text box in such a frame, behållare names the frame and flik keeps its default of -1, since only the frame carries the page number. Both comparisons in fokusPåSida therefore fail, although the user sees the box on that page. The cause is not a wrong comparison but a missing walk: membership of a page is a property of the whole container chain, and the code reads only its first link.

Take a window with one tab control flk of two pages. Frame ramA lies on page 0 and holds txtA, frame ramB lies on page 1 and holds txtB, and the focus is on txtA. With stegaFlik(1), the present lines find flk because it is the first tab control, and compute ny = ((0 + 1) % 2 + 2) % 2 = 1. But fokusPåSida returns false, since "ramA" is not "flk". The page turns and the focus stays on txtA, which is now on the page behind. With a walk through the containers, fokusPåSida returns true for page 0, förstaPåSida finds txtB on page 1, and the focus moves there.

The choice of tab control has the same flaw. If another tab control is declared before flk and the focus is on txtA, the loop never recognises flk as holding the focus and keeps the first one declared, so the key turns pages in a part of the window the user is not working in. Directly nested tab controls go wrong as well: when the focus is on an inner tab control placed on an outer one's page and the outer is declared first, the loop stops at the outer one, because the inner one's behållare names it.

I want one small helper, hållare, that returns the control holding another one, or nullptr at the window. Two walks build on it. liggerPåSida follows the chain until it meets the tab control in question, and then compares the flik of the link just below it, which is the control or frame that really stands on the page. Every control placed directly on a page gets the same answer from this walk as it gets today.

The second walk, visas, answers a different question, namely whether a control can be seen. Today förstaPåSida checks only the control's own synlig(). Once nested controls are accepted, that is no longer enough: a box in a frame the program has hidden still reports itself as visible, and so does a box on an inner tab control's page that is not in front. visas requires every link to be visible and every tab control passed on the way to have the right page in front.

For förstaPåSida, the visibility walk has to stop at the tab control it was asked about. The function takes the page as an argument, and a caller may ask about a page that is not in front yet; it also says nothing today about whether the tab control itself is visible. So visas takes an optional container to stop at, and liggerPåSida has already settled the page of that container. fokusPåSida uses only liggerPåSida, because a focused control that the program has hidden is still on its page, exactly as now.

In stegaFlik, I replace the loop with a walk outwards from the focus that takes the first tab control it meets that is in view. This gives the innermost one, whatever the declaration order. If the focus lies in none, the first declared tab control in view is used. Skipping those out of view matters with nesting, because otherwise the first declared one could sit on a page behind another, and the key would turn something nobody can see. If no tab control is in view, the function returns false, as it does for a window without any, so the key is left unused.

An alternative would be to copy the page number down onto nested controls when the window is built, but the declaration is held by const reference, and its flik has meaning only relative to the direct container. With tab controls inside tab controls, one number could not describe both levels. Another would be to cache a parent pointer in each Kontroll, which would spread a question only the window asks into another class. Looking up the container by name costs a few hash lookups per key press, which is small enough.

Walking containers brings one new danger. prövaDeklarationen checks that each container exists, but not that the chain ends. A frame declared inside itself, or two frames inside each other, passes today, and the new walks would then never return. Such a declaration cannot be laid out sensibly anyway, so I refuse it in the same place and in the same manner as a missing name, with std::logic_error. The check has to run after the loop that verifies container names, so a misspelt container still gets its present message.

The ring check follows the chain from every control and remembers the links it has passed. If a container turns up twice, the exception spells out the whole chain, for instance a window name followed by "puts ramA in ramB in ramA (container ring)". A control that merely hangs off a ring also fails, which is right, since its walk would not end either. The vector of links is short, so a linear search is fine. The window is registered with the Programyta only after these checks, so a refused window leaves nothing behind.

One caller outside Ctrl+Tab will notice the difference. When a tab control's page changes, Kontroll asks fokusPåSida about the old page and, if the answer is yes, calls sättFokus on the tab control. With nested controls recognised, a page changed by the program now also takes the focus off a box inside a frame on the page that goes away. That is what already happens for a box placed directly on the page, so the two cases now agree. In stegaFlik, the focus then moves on to the first control in view, or stays on the tab control when the new page offers none.

The signatures and the wrap-around arithmetic stay as they are, and a tab control with fewer than two pages still makes stegaFlik return false. The web front-end's nextTab call goes through the same function, so it gains the behaviour without a change. What I would still check is whether any existing window declares a chain that comes back to itself; probably none does, as it could hardly be drawn.

Tests should pin down the example above in both directions, and the same window with a second tab control declared first, where flk must be the one that turns. A frame hidden on the new page should be passed over in favour of the next control in the tab order, and with nothing left the focus should rest on the tab control. A focused inner tab control should turn before the outer one that holds it, and a window whose only tab control is hidden should give false. Finally, a frame inside itself and a pair of frames inside each other should both throw std::logic_error from the constructor.

@@ -1,18 +1,84 @@
 /*
  * Runs the life of a window built from its static declaration. The constructor makes one Kontroll
- * per declared control, indexes them by full name, checks every name the declaration refers to and
- * registers the window with the Programyta. ladda, visa, dölj and laddaUr move the window between
+ * per declared control, indexes them by full name, checks every name the declaration refers to,
+ * checks that no container ends up inside itself and registers the window with the Programyta.
+ * Questions about tab pages follow the containers outwards, so a box in a frame on a page counts
+ * as being on that page. ladda, visa, dölj and laddaUr move the window between
  * unloaded, loaded but hidden, and shown, and they tell the platform after each change. Handlers
  * registered by control name receive the click, change and edit-finished events the controls
  * raise. Ruta and Rutgrupp are the handles module code holds, and touching one loads its window.
  */
 #include "ui/formulär.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "ui/programyta.h"
 
 namespace lönvimra {
+
+namespace {
+
+// The control that holds k, or nullptr when k is placed directly in the window.
+Kontroll* hållare(const Formulär& f, const Kontroll& k) {
+  const std::string& namn = k.dekl().behållare;
+  return namn.empty() ? nullptr : f.hitta(namn);
+}
+
+// Whether k lies on that page of the tab control, directly or inside other containers. The page is
+// declared by the outermost of them, the one that stands on the page itself: for a text box in a
+// frame that is the frame, while the box has no page of its own.
+bool liggerPåSida(const Formulär& f, const Kontroll& k, const Kontroll& flikar, int sida) {
+  const Kontroll* del = &k;
+  while (const Kontroll* h = hållare(f, *del)) {
+    if (h == &flikar) return del->dekl().flik == sida;
+    del = h;
+  }
+  return false;
+}
+
+// Whether k is in view as far as its containers decide: k and each container around it are
+// visible, and each tab control around it has the page in front that k lies on. The walk ends at
+// the window or at `inom`, whose own state and page are left to the caller.
+bool visas(const Formulär& f, const Kontroll& k, const Kontroll* inom = nullptr) {
+  const Kontroll* del = &k;
+  while (del->synlig()) {
+    const Kontroll* h = hållare(f, *del);
+    if (!h || h == inom) return true;
+    if (h->slag() == Slag::Flikar && h->värde() != del->dekl().flik) return false;
+    del = h;
+  }
+  return false;
+}
+
+// The tab control that Ctrl+Tab turns, or nullptr when none is in view.
+Kontroll* flikarAttVända(const Formulär& f) {
+  // Outwards from the focus, so the innermost tab control that is or holds the focused control
+  // wins, whatever the order of declaration.
+  for (Kontroll* k = f.fokus(); k; k = hållare(f, *k))
+    if (k->slag() == Slag::Flikar && visas(f, *k)) return k;
+  // The focus is in none of them: the first one declared that the user can see.
+  for (const auto& k : f.kontroller())
+    if (k->slag() == Slag::Flikar && visas(f, *k)) return k.get();
+  return nullptr;
+}
+
+// Follows the containers from k out to the window and throws std::logic_error when one of them
+// turns up a second time. The message spells out the way, as in "ramA in ramB in ramA".
+void prövaVägen(const Formulär& f, const Kontroll& k) {
+  std::vector<const Kontroll*> väg{&k};
+  while (const Kontroll* h = hållare(f, *väg.back())) {
+    const bool ring = std::find(väg.begin(), väg.end(), h) != väg.end();
+    väg.push_back(h);
+    if (!ring) continue;
+    std::string text = f.namn() + " puts " + k.fulltNamn();
+    for (std::size_t i = 1; i < väg.size(); ++i) text += " in " + väg[i]->fulltNamn();
+    throw std::logic_error(text + " (container ring)");
+  }
+}
+
+}  // namespace
 
 Formulär::Formulär(Programyta& program, const FormulärDekl& dekl) : program_(program), dekl_(dekl), titel_(dekl.titel) {
   kontroller_.reserve(dekl_.kontroller.size());
@@ -29,12 +95,16 @@
 
 // Every name a declaration refers to is one of its own controls, so that the
 // renderers and the headless front-end never meet a name they cannot place.
+// The containers of every control lead out to the window, so that a walk
+// through them always ends.
 void Formulär::prövaDeklarationen() const {
   auto fullt = [this](const std::string& namn, std::string_view var) {
     if (!hitta(namn)) throw std::logic_error(dekl_.namn + " has no control " + namn + " (" + std::string(var) + ")");
   };
   for (const auto& d : dekl_.kontroller)
     if (!d.behållare.empty()) fullt(d.behållare, "container of " + d.fulltNamn());
+  // Only now, when every container is known to exist, can the way outwards be followed.
+  for (const auto& k : kontroller_) prövaVägen(*this, *k);
   for (const auto& namn : dekl_.tabbordning) fullt(namn, "tab order");
   if (!dekl_.förstaFokus.empty()) fullt(dekl_.förstaFokus, "first focus");
 }
@@ -138,35 +208,29 @@
 }
 
 bool Formulär::fokusPåSida(const Kontroll& flikar, int sida) const {
-  return fokus_ && fokus_->dekl().behållare == flikar.namn() && fokus_->dekl().flik == sida;
+  // Visibility is not asked for: a focused control that the program has hidden is still on its page.
+  return fokus_ && liggerPåSida(*this, *fokus_, flikar, sida);
 }
 
 Kontroll* Formulär::förstaPåSida(const Kontroll& flikar, int sida) const {
   for (const auto& namn : dekl_.tabbordning)
-    if (auto* k = hitta(namn); k && k->synlig() && k->dekl().behållare == flikar.namn() && k->dekl().flik == sida)
-      return k;
+    // The page need not be in front yet, so only what lies between the control and the tab control
+    // decides whether it can be seen: a hidden frame or an inner page that is behind rules it out.
+    if (auto* k = hitta(namn); k && liggerPåSida(*this, *k, flikar, sida) && visas(*this, *k, &flikar)) return k;
   return nullptr;
 }
 
 bool Formulär::stegaFlik(int steg) {
-  Kontroll* flikar = nullptr;
-  for (const auto& k : kontroller_) {
-    if (k->slag() != Slag::Flikar) continue;
-    if (!flikar) flikar = k.get();
-    // A tab control that holds the focus, directly or through a control placed on one of its
-    // pages, wins over the first one declared.
-    if (fokus_ && (fokus_ == k.get() || fokus_->dekl().behållare == k->namn())) {
-      flikar = k.get();
-      break;
-    }
-  }
+  Kontroll* flikar = flikarAttVända(*this);
+  // No tab control, or none in view: the key is left unused.
   if (!flikar) return false;
   const int antal = static_cast<int>(flikar->dekl().flikar.size());
   if (antal < 2) return false;
   // Wraps both ways: with three pages, page 0 and steg -1 give ((0 - 1) % 3 + 3) % 3 = 2.
   const int ny = ((flikar->värde() + steg) % antal + antal) % antal;
-  // Read before sättVärde changes the page. sättVärde leaves the focus on the tab control, and the
-  // lines below move it on when the new page has a visible control in the tab order.
+  // Read before sättVärde changes the page. When the focus was on the page, at any depth, sättVärde
+  // leaves it on the tab control, and the lines below move it on when the new page has a control in
+  // the tab order that is in view there.
   const bool påSidan = fokusPåSida(*flikar, flikar->värde());
   flikar->sättVärde(ny);
   if (påSidan)
